Some equation tests change the tank after SetUpEquations has registered the equations and before JacPattern emits them. Each test repeats its own hand-written version of both halves. They also leave cases open: an element that comes back after a registration that missed it, a call site whose argument's key changes, a list whose component set shrinks or grows, a conditional block in a loop that gains a pass, and an existence test that changes its answer. Cover these cases, and state the two-halves sequence once, so that an emission working from stale registration results is caught.

Three tests need to change the tank between the registration and the emission, and state() cannot do that because it runs both halves in one go. So each test carries the sequence itself: open a RegistrationScope, call SetUpEquations, close the scope, make the change, and call JacPattern with its own p, q and none. That is setup code for the fixture to own, and its repetition discourages further cases of this kind.

The copies also differ in small ways. The test that removes PVAP(1) clears the earlier registration first, because state() has already run there. The test that changes NEQ as a key does not clear it, and it sets Tank::program() itself. The third test sets the program once outside its registerThenEmit lambda and clears the registration inside it. All three are correct today, but a new case copied from the wrong one could easily miss a step.

The larger problem is what the cases leave out. The emission is allowed to reuse what the registration has just found, so the danger is a stale result. The two lookup tests only go from found to missing. In the first, the registration returns 3, PVAP(1) goes, and JacPattern must return 0. In the second, NEQ moves from 1 to 2 and the equation must vanish. Neither tries the opposite direction.

The opposite direction is a separate risk. An emission that remembers that a statement was skipped, and skips it again without looking, passes both of those checks. With NEQ set to 2 at registration, PVAP(2) is missing and the count is 0. If NEQ then becomes 1, the emission has to state PVAP(1).T - 2.0 and return 1. Under the present lines nothing in that test would notice if it returned 0.

I put the two halves into the fixture as registerOnly and emitOnly. The first sets the program, clears the earlier registration, opens the scope and returns SetUpEquations' result. The scope ends when the function returns, so it is always closed before an emission can start. The second owns the three null pointers and returns JacPattern's result. Clearing every time is right, because registration entries accumulate over SetUpEquations calls.

I considered one helper that takes the change as a callable and runs it between the halves. It would make the order impossible to get wrong. However, the changes contain ASSERT_TRUE and ASSERT_EQ checks, and inside a lambda these only leave the lambda, so the helper would also have to stop before the emission. Two plain functions leave those assertions in the test body, where they still end the test, and the existing checks stay where they are.

registerThenEmit in the third test remains, because its two optional texts suit that test's three calls. Only its registration and emission steps now go through the fixture. Its ASSERT_TRUE lines still return before the emission when an option is refused, exactly as they do now.

The two existing lookup tests gain their reverse half at the end. In the first, the set is empty at that point, so a new registration returns 0. Setting it back to {1} and calling SetDims brings PVAP(1) back, and the emission must return 3: the SHIFTED equation and the two outputs of the call. I use ASSERT_EQ for that count because printed().front() on an empty vector would be undefined. The second test now also checks that the emission returns 0 after the key has moved to 2, a result it currently discards.

The first new test gives a procedure call an argument whose key is read from NEQ, followed by an ordinary equation KEEP. With NEQ at 1, the registration counts 3. After NEQ becomes 2 the call has no element, so the emission states KEEP alone at index 0. In reverse, the registration counts 1, the emission returns 3, and KEEP stands at index 2 behind N9[1] and N9[2]. Checking the index matters because a dropped or restored call shifts everything after it.

The second covers a sum over the components. Here the equation count is 1 in both halves whatever the emission does, so a count cannot reveal a stale list, and only the printed terms can. Registered over A and B and emitted after the list shrinks to A, the sum must read sum[Z("A")]. When B returns after a registration over A alone, both terms must be back. I read the number of registered items before the change, because SetDims may delete the elements those items point to.

The third puts a conditional block in a loop over {1..NEQ} and raises NEQ from 1 to 2 between the halves. The registration returns 1. The emission must return 2 and yet hold four equations, since both branches of each pass are stated while a block counts once. The expected texts are T - #1, single(T), T - #2 and single(T), and the indices must run 0, 0, 1, 1.

The fourth uses exists on PVAP(1) with an otherwise branch. This test depends on whether an element is there and not on any option's text, so it can go stale in a different way from the equals tests in registerThenEmit. Both branches state one equation, so again the text decides: T - 2.0 once the element is gone, and PVAP(1).T - 1.0 once it is back.

Where a component or a PVAP element should come or go, I change the set and then call SetDims, because the first test already notes that emptying the set alone does not remove the element. NEQ needs no SetDims, since PVAP is sized by its own set. For the same reason the call-site test reaches a missing element simply by asking for PVAP(2).

The expectations follow from what the declarations promise: values and elements changed after the registration are read anew. How the emission recognises a change is probably some record of changes shared by all statements, but the tests do not rely on that. They check counts, equation names, printed equations and indices, so they should survive a different way of keeping results. The new cases still have to be run against the library, as I have derived their values from the declared behaviour.

@@ -78,6 +78,24 @@
     problems.clear();
     return tekmo::stateEquations(*tank, problems);
   }
+  // Runs the registration alone, so that a test can change the tank before it calls emitOnly().
+  // Returns SetUpEquations' result.
+  int registerOnly(Program& program) {
+    Tank::program() = &program;
+    // Entries accumulate over the calls, so those of an earlier registration go first.
+    tank->Equations().clearRegistration();
+    // The scope marks the tank as the object that is registering. It must end before the emission
+    // starts, which it does on return.
+    tekmo::RegistrationScope registrant(*tank);
+    return tank->SetUpEquations();
+  }
+  // Runs the emission alone, with the program registered last. Returns JacPattern's result.
+  int emitOnly() {
+    int64_t* p = nullptr;
+    int64_t* q = nullptr;
+    QZ_EquationType* none = nullptr;
+    return tank->JacPattern(p, q, &none);
+  }
   // Prints the emitted equations in emission order, with element keys and loop indices already
   // resolved, for example PVAP(1).T or #2. An equation that was skipped leaves no gap.
   std::vector<std::string> printed() const {
@@ -463,28 +481,24 @@
 
   // PVAP(1) goes after the registration: the emission states neither the equation nor the call.
   tekmo::recorder().clear();
-  // Clears what state() registered, so that the two halves can now be run by hand with a change
-  // between them.
-  tank->Equations().clearRegistration();
-  {
-    // The scope marks the tank as the object that is registering and must end before the emission
-    // starts.
-    tekmo::RegistrationScope registrant(*tank);
-    EXPECT_EQ(tank->SetUpEquations(), 3);
-  }
+  EXPECT_EQ(registerOnly(program), 3);
   // Emptying the set is not enough: SetDims has to run for the element itself to go, which the
   // next check confirms.
   tank->QZ_PVAP_SET1.ReplaceContent(QZ_IntSetValue(1, 0));
   tank->SetDims();
   ASSERT_EQ(tank->PVAP.Find(1), nullptr);
-  int64_t* p = nullptr;
-  int64_t* q = nullptr;
-  QZ_EquationType* none = nullptr;
   // The registration promised three equations, but the emission must look at the elements as they
   // are now and return 0. Using the element remembered from the registration would mean reading an
   // object that is gone.
-  EXPECT_EQ(tank->JacPattern(p, q, &none), 0);
+  EXPECT_EQ(emitOnly(), 0);
   EXPECT_TRUE(tank->Equations().equations().empty());
+
+  // PVAP(1) comes back after a registration that missed it: the equation and the call are stated.
+  EXPECT_EQ(registerOnly(program), 0);
+  tank->QZ_PVAP_SET1.ReplaceContent(QZ_IntSetValue(1, 1));
+  tank->SetDims();
+  ASSERT_EQ(emitOnly(), 3);
+  EXPECT_EQ(printed().front(), "PVAP(1).T - #2");
 }
 
 // A key changed between the two halves, with no element made or gone, is read anew by the emission.
@@ -495,22 +509,21 @@
   program.eq("BYNUMBER", 2, self<Tank>().at(&Tank::PVAP, m(&Tank::NEQ))->*&Sub::T - 2.0);
   // The test does not use state(), because that runs both halves in one go and leaves no room to
   // change NEQ in between.
-  Tank::program() = &program;
   tekmo::recorder().clear();
-  {
-    tekmo::RegistrationScope registrant(*tank);
-    EXPECT_EQ(tank->SetUpEquations(), 1);
-  }
+  EXPECT_EQ(registerOnly(program), 1);
   // PVAP(1) was found by the registration. The miss expected at the end can therefore only come
   // from the emission reading NEQ again.
   EXPECT_TRUE(tekmo::recorder().of(EventKind::FindMiss).empty());
   ASSERT_TRUE(tank->NEQ.SetUserText("2", &error)) << error;  // PVAP(2) is missing
-  int64_t* p = nullptr;
-  int64_t* q = nullptr;
-  QZ_EquationType* none = nullptr;
-  tank->JacPattern(p, q, &none);
+  EXPECT_EQ(emitOnly(), 0);
   EXPECT_TRUE(tank->Equations().equations().empty());
   EXPECT_FALSE(tekmo::recorder().of(EventKind::FindMiss).empty());
+
+  // The other way round: the registration misses PVAP(2), the emission finds PVAP(1).
+  EXPECT_EQ(registerOnly(program), 0);
+  ASSERT_TRUE(tank->NEQ.SetUserText("1", &error)) << error;
+  EXPECT_EQ(emitOnly(), 1);
+  EXPECT_EQ(printed(), std::vector<std::string>{"PVAP(1).T - 2.0"});
 }
 
 // The emission takes the tests and loop sets the registration has just read while nothing changed
@@ -528,25 +541,17 @@
   program.guard(equals(m(&Tank::VALIDPHASES), "Vapor-Only"), one,
                 [&] { program.eq("GUARD", 2, m(&Tank::T) - index(one)); });
   program.loop(over(n, range(m(&Tank::NEQ))), [&] { program.eq("EACH", 3, m(&Tank::T) - index(n)); });
-  Tank::program() = &program;
-  int64_t* p = nullptr;
-  int64_t* q = nullptr;
-  QZ_EquationType* none = nullptr;
   // Registers with the present values, then changes the options that are given, then emits. A null
   // leaves that value as it is, and values stay changed for the next call.
   auto registerThenEmit = [&](const char* phases, const char* count) {
-    tank->Equations().clearRegistration();
-    {
-      tekmo::RegistrationScope registrant(*tank);
-      tank->SetUpEquations();
-    }
+    registerOnly(program);
     if (phases) {
       ASSERT_TRUE(tank->VALIDPHASES.SetUserText(phases, &error)) << error;
     }
     if (count) {
       ASSERT_TRUE(tank->NEQ.SetUserText(count, &error)) << error;
     }
-    tank->JacPattern(p, q, &none);
+    emitOnly();
   };
   registerThenEmit(nullptr, nullptr);
   EXPECT_EQ(printed(), (std::vector<std::string>{"T - 1.0", "T - #1", "T - #1"}));
@@ -558,6 +563,100 @@
   // range {1..0} is empty and EACH vanishes.
   registerThenEmit("Vapor-Only", "0");
   EXPECT_EQ(printed(), (std::vector<std::string>{"T - 1.0", "T - #1"}));
+}
+
+// A call site goes and comes back with the element its argument's key selects, and the equation
+// after it moves to the index that is then free.
+TEST_F(Declarations, EmissionResolvesACallSiteWhoseKeyChangedAfterTheRegistration) {
+  std::string error;
+  ASSERT_TRUE(tank->NEQ.SetUserText("1", &error)) << error;
+  Program program;
+  program.procedure(call<QZProc_PNINE>(
+      "N9", 10, 1,
+      {arg(self<Tank>().at(&Tank::PVAP, m(&Tank::NEQ))->*&Sub::T), arg(m(&Tank::P)), arg(m(&Tank::F_IN)),
+       arg(m(&Tank::F_MAX)), arg(m(&Tank::FV_OUT)), arg(m(&Tank::FL_OUT)), arg(m(&Tank::P_MIN)),
+       arg(m(&Tank::P_MAX)), arg(m(&Tank::DEL_PL)), arg(m(&Tank::DEL_PU)), arg(m(&Tank::FV_OVER))}));
+  program.eq("KEEP", 13, m(&Tank::T) - 1.0);
+  const auto& eqs = tank->Equations();
+
+  EXPECT_EQ(registerOnly(program), 3);
+  ASSERT_TRUE(tank->NEQ.SetUserText("2", &error)) << error;  // PVAP(2) is missing
+  EXPECT_EQ(emitOnly(), 1);
+  ASSERT_EQ(eqs.equations().size(), 1u);
+  EXPECT_EQ(eqs.equations()[0].name, "KEEP");
+  EXPECT_EQ(eqs.equations()[0].index, 0);
+
+  EXPECT_EQ(registerOnly(program), 1);
+  ASSERT_TRUE(tank->NEQ.SetUserText("1", &error)) << error;
+  EXPECT_EQ(emitOnly(), 3);
+  ASSERT_EQ(eqs.equations().size(), 3u);
+  EXPECT_EQ(eqs.equations()[0].name, "N9[1]");
+  EXPECT_EQ(eqs.equations()[1].name, "N9[2]");
+  EXPECT_EQ(eqs.equations()[2].name, "KEEP");
+  EXPECT_EQ(eqs.equations()[2].index, 2);
+}
+
+// The equation count is 1 whatever the list holds, so only the printed terms show a stale list.
+TEST_F(Declarations, EmissionExpandsAListOverTheSetChangedAfterTheRegistration) {
+  std::string error;
+  Program program;
+  TextIndex c = program.textIndex();
+  program.eq("ZSUM", 4, Expr(-1.0) + sum({over(c, components())}, self<Tank>().at(&Tank::Z, c)));
+
+  EXPECT_EQ(registerOnly(program), 1);
+  // Read before the change, since SetDims may delete the element an item points to.
+  EXPECT_EQ(registered(0).size(), 2u);
+  ASSERT_TRUE(tank->ComponentList.SetUserText("A\"", &error)) << error;
+  tank->SetDims();
+  EXPECT_EQ(emitOnly(), 1);
+  EXPECT_EQ(printed(), std::vector<std::string>{"-1.0 + sum[Z(\"A\")]"});
+
+  EXPECT_EQ(registerOnly(program), 1);
+  EXPECT_EQ(registered(0).size(), 1u);
+  ASSERT_TRUE(tank->ComponentList.SetUserText("A\"B\"", &error)) << error;
+  tank->SetDims();
+  EXPECT_EQ(emitOnly(), 1);
+  EXPECT_EQ(printed(), std::vector<std::string>{"-1.0 + sum[Z(\"A\"), Z(\"B\")]"});
+}
+
+TEST_F(Declarations, EmissionStatesAConditionalBlockForAPassAddedAfterTheRegistration) {
+  std::string error;
+  ASSERT_TRUE(tank->NEQ.SetUserText("1", &error)) << error;
+  Program program;
+  IntIndex n = program.intIndex();
+  program.loop(over(n, range(m(&Tank::NEQ))), [&] {
+    program.conditional(
+        "QZ_IfN", Expr(m(&Tank::T)) > 0.0, [&] { program.eq("FIRST", 1, m(&Tank::T) - index(n)); },
+        [&] { program.eq("SECOND", 1, single(m(&Tank::T))); });
+  });
+  EXPECT_EQ(registerOnly(program), 1);
+  ASSERT_TRUE(tank->NEQ.SetUserText("2", &error)) << error;
+  EXPECT_EQ(emitOnly(), 2);  // a block counts once, though both its branches are stated
+  EXPECT_EQ(printed(), (std::vector<std::string>{"T - #1", "single(T)", "T - #2", "single(T)"}));
+  std::vector<int> indices;
+  for (const auto& eq : tank->Equations().equations()) indices.push_back(eq.index);
+  EXPECT_EQ(indices, (std::vector<int>{0, 0, 1, 1}));
+}
+
+// This test reads no option: its answer changes only because an element goes or comes back.
+TEST_F(Declarations, EmissionTestsAgainWhetherAnElementExists) {
+  Program program;
+  const auto element = self<Tank>().at(&Tank::PVAP, 1);
+  program.when(exists(element), [&] { program.eq("HAS", 1, element->*&Sub::T - 1.0); }).otherwise([&] {
+    program.eq("HASNOT", 1, m(&Tank::T) - 2.0);
+  });
+
+  EXPECT_EQ(registerOnly(program), 1);
+  tank->QZ_PVAP_SET1.ReplaceContent(QZ_IntSetValue(1, 0));
+  tank->SetDims();
+  EXPECT_EQ(emitOnly(), 1);
+  EXPECT_EQ(printed(), std::vector<std::string>{"T - 2.0"});
+
+  EXPECT_EQ(registerOnly(program), 1);
+  tank->QZ_PVAP_SET1.ReplaceContent(QZ_IntSetValue(1, 1));
+  tank->SetDims();
+  EXPECT_EQ(emitOnly(), 1);
+  EXPECT_EQ(printed(), std::vector<std::string>{"PVAP(1).T - 1.0"});
 }
 
 TEST_F(Declarations, ARangeBeyondTheSetBoundIsNotBuiltAndItsStatementsAreNotMade) {
